The position of a caption and its control inside a panel section is worked out twice: once for the sections that come from the table, and again, in precomputed numbers, for the full-width frames of parameters that no section placed. Adjusting the caption height or the side margin therefore means changing both by hand, and a missed one leaves the extra frames out of line with the rest. Both kinds of section should take their measurements from a single definition. Every rectangle, the section order, the titles and the panel height must stay exactly as they are today.

There are two pieces of code that place a control. `addSection` computes a frame from a table row, splits its inner width into columns and writes `captionBounds` and `controlBounds` for each parameter. `placeRemainingParameters` does the same job for a parameter without a place, but with finished numbers: a frame of 1000 by 186, a caption at x 58 with width 984, and a control at x 61 with width 978.

Those finished numbers are not independent. The height 186 is one `rowPitch` of 148 plus the `sectionPadding` of 38. The caption x of 58 is `sectionAreaLeft`, which is 50, plus a margin of 8, and 984 is 1000 minus that margin on both sides. The control is inset by 3 on each side, which gives 61 and 978. So the fallback frame is simply a section with one column and one row, written out by hand.

The vertical numbers are repeated openly: 32, 34, 68 and 108 stand in both functions. If I changed `rowPitch` today, the table sections would follow and the fallback frames would stay at 186. Nothing in the code would point out the mismatch, because both versions are valid on their own. That is the weakness I want to remove, and I want to do it without moving a single rectangle.

My plan is a small value type, `SectionGrid`, which holds the frame's position, width and column count. Its `frame` function gives the frame for a number of cells, and its `cell` function gives the area of one position in placement order. A separate function, `placeParameter`, then puts the caption and the control into a cell. Table sections and fallback frames both go through these, so the offsets inside a cell exist once.

A shorter route would be to build a `SectionRow` with one parameter in the fallback and pass it to `addSection`. I decide against it because of how the two treat a full record. `addSection` ignores the result of `appendSection` and still places its controls, while the fallback stops at the first frame that does not fit. Reusing `addSection` would either lose that stop or need a result that only one caller looks at. Merely naming the numbers as constants would not be enough either, since the two formulas would still have to be kept in step.

A table example shows that the arithmetic holds. Take a row with x 0, y 0, width 500 and three columns, holding five parameters, with `top` at 270. The inner width is 484, and the parameter at k = 4 falls into column 1 of the second row. The present lines give a caption of (219, 450, 161, 34) and a control of (222, 486, 155, 108). With the grid, x is 50, the cell starts at 50 + 8 + 161 = 219 and at y 418, and it is 161 wide, so both rectangles come out the same. The frame is (50, 270, 500, 334) either way.

The rounding deserves care. Both edges of a column are truncated separately, so the three columns in that example are 161, 161 and 162 units wide and still fill 484 exactly. Dividing the inner width once and multiplying by the column would lose a unit at the right edge. I therefore keep the same two divisions inside `cell`, and the comment that explains them moves there too.

For the fallback, take a layout whose `bottom` is still at its initial 260. The present code sets `h` to 276 and produces a frame of (50, 276, 1000, 186), a caption of (58, 308, 984, 34) and a control of (61, 344, 978, 108), and `bottom` becomes 462. A one-column grid at y 276 with width 1000 has a frame of the same height, and its cell 0 starts at x 58 with width 984. The caption, the control and the new `bottom` of 462 all match.

The variable `h` becomes unnecessary. It always equals `layout.bottom` plus 16, both before the loop and after each frame, so the grid can read `layout.bottom` directly. The `std::max` in that loop can go as well: the new frame starts below the current `bottom` and has a positive height, so its lower edge is always the larger value. In `addSection` the `std::max` has to stay, because sections may stand side by side or come in any vertical order. The test for a missing place becomes `isEmpty`, which is true when the width or the height is not positive, and that is the exact opposite of the present condition.

Some smaller cases have to survive. A table index outside the valid range is still skipped, and its position stays vacant because the cell depends on k and not on how many controls were placed. A section with no parameters still gets a frame of 38 units, since the row count is zero. When the record is full, the fallback still breaks before it writes any bounds for that parameter.

The editor, the meter panel and the gallery tool call `layoutPanel` with the same arguments and read the same structure, so nothing changes for them. The existing layout tests, including the expected canvas height of 649 for product 8, should pass without adjustment. Worth pinning in addition are the exact caption and control rectangles of one fallback frame, and of one section whose inner width does not divide evenly by its column count. Those two would catch a slip in the margin or in the rounding.

@@ -11,11 +11,48 @@
 constexpr int rowPitch = 148;
 constexpr int sectionPadding = 38;
 constexpr int sectionAreaLeft = 50;
+constexpr int sectionAreaWidth = 1000;
+constexpr int sectionGap = 16;
+constexpr int columnInset = 8;
 
 /** The equalisers show the spectrum view and their level line above the sections. */
 int sectionAreaTop (ProductId product) noexcept
 {
     return product >= 11 && product <= 18 ? 400 : 270;
+}
+
+/** A section frame at (x, y) whose inner width is split into equal control columns. The
+    table's sections and the fallback frames both take their measurements from it. */
+struct SectionGrid
+{
+    int x;
+    int y;
+    int width;
+    int columns;
+
+    juce::Rectangle<int> frame (int cellCount) const noexcept
+    {
+        const int rows = (cellCount + columns - 1) / columns;
+        return { x, y, width, rows * rowPitch + sectionPadding };
+    }
+
+    juce::Rectangle<int> cell (int position) const noexcept
+    {
+        const int innerWidth = width - 2 * columnInset;
+        const int offset = innerWidth * (position % columns);
+        // Both column edges are truncated on their own, so neighbouring widths may differ
+        // by one unit while the columns still tile the inner width exactly.
+        const int left = offset / columns;
+        const int right = (offset + innerWidth) / columns;
+        return { x + columnInset + left, y + rowPitch * (position / columns), right - left, rowPitch };
+    }
+};
+
+/** Puts a parameter's caption and, below it, its control into one cell of a section. */
+void placeParameter (PanelLayout& layout, int index, juce::Rectangle<int> cell) noexcept
+{
+    layout.captionBounds[index] = { cell.getX(), cell.getY() + 32, cell.getWidth(), 34 };
+    layout.controlBounds[index] = { cell.getX() + 3, cell.getY() + 68, cell.getWidth() - 6, 108 };
 }
 
 /** Appends a frame unless the record is full: the fallback below adds one frame per
@@ -32,11 +69,10 @@
 void addSection (PanelLayout& layout, const detail::SectionRow& row, int top) noexcept
 {
     const int n = row.parameters.count;
-    const int c = row.columns;
-    const int w = row.width;
-    const int rows = (n + c - 1) / c;
+    const SectionGrid grid { sectionAreaLeft + row.x, top + row.y, row.width, row.columns };
+    const auto frame = grid.frame (n);
 
-    appendSection (layout, row.title, { sectionAreaLeft + row.x, top + row.y, w, rows * rowPitch + sectionPadding });
+    appendSection (layout, row.title, frame);
 
     for (int k = 0; k < n; ++k)
     {
@@ -44,41 +80,30 @@
         if (index < 0 || index >= PanelLayout::maxControls)
             continue;
 
-        const int column = k % c;
-        const int rowTop = top + row.y + rowPitch * (k / c);
-        const int m = (w - 16) * column;
-        // Both column edges are truncated on their own, so neighbouring widths may differ
-        // by one unit while the columns still tile the inner width exactly.
-        const int left = row.x + 58 + m / c;
-        const int columnWidth = (m + w - 16) / c - m / c;
-
-        layout.captionBounds[index] = { left, rowTop + 32, columnWidth, 34 };
-        layout.controlBounds[index] = { left + 3, rowTop + 68, columnWidth - 6, 108 };
+        placeParameter (layout, index, grid.cell (k));
     }
 
-    layout.bottom = std::max (layout.bottom, top + row.y + rows * rowPitch + sectionPadding);
+    layout.bottom = std::max (layout.bottom, frame.getBottom());
 }
 
 /** Every parameter that no section placed gets a full-width frame of its own below the
     others, so that each of the first 32 parameters can be reached on the panel. */
 void placeRemainingParameters (PanelLayout& layout, int parameterCount) noexcept
 {
-    int h = layout.bottom + 16;
     const int count = std::min (parameterCount, PanelLayout::maxControls);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto& control = layout.controlBounds[i];
-        if (control.getWidth() > 0 && control.getHeight() > 0)
+        if (! layout.controlBounds[i].isEmpty())
             continue;
 
-        if (! appendSection (layout, "ADDITIONAL CONTROL", { sectionAreaLeft, h, 1000, 186 }))
+        const SectionGrid grid { sectionAreaLeft, layout.bottom + sectionGap, sectionAreaWidth, 1 };
+        const auto frame = grid.frame (1);
+        if (! appendSection (layout, "ADDITIONAL CONTROL", frame))
             break;
 
-        layout.captionBounds[i] = { 58, h + 32, 984, 34 };
-        layout.controlBounds[i] = { 61, h + 68, 978, 108 };
-        layout.bottom = std::max (layout.bottom, h + 186);
-        h = layout.bottom + 16;
+        placeParameter (layout, i, grid.cell (0));
+        layout.bottom = frame.getBottom();
     }
 }
 } // namespace
